The multi-stream graph promises that its events arrive, as message 1124, at the first window passed to `InitVMR9`. The test whose failure text says "the end of stream goes to window 0" only checks that such a message was posted somewhere, so a graph that notified the wrong window would still pass. Make the tests prove which window is notified and that the other test windows are not. Cover windows passed in a different order from their creation, a refused second `InitVMR9`, and a graph that recovered from a failed open.

The weakness is in the last check of the renderer-naming test. It waits until `windows.Posts(1124) > 0` and, on failure, says that the end of stream goes to window 0. `FakeWindows::Posts` takes only a message number and returns a count, so the window that received the message never enters the comparison. The failure text claims more than the condition tests.

A concrete case shows the gap. Suppose `InitVMR9` registered the last window of the array for notifications instead of the first. With three windows, the completion message would then go to `window[2]`. The present condition would see `Posts(1124)` equal to 1, say, and 1 is greater than 0, so the test would pass. A graph that notified every window would pass as well. An application that listens on its first window would miss its events in the first case, and other windows would get unexpected messages in the second.

The missing information is available at the moment of posting, because `PostMessage` receives the `HWND` together with the message. `FakeWindows` implements it as an override of a virtual function in `WindowServices`, so a small subclass can override it again, count graph events per window and pass the call on. I call it `EventWindows`. The fixture keeps its member name `windows`, so `Create` and the installation through `SetWindowServices` work as before.

I could instead extend `FakeWindows` itself to remember the target of each post. That class is a shared fixture, however, and only the multi-stream graph has to choose one window out of several that it is given. A local subclass keeps the extra bookkeeping next to the tests that need it. Another option is to create only one window for the event check, but then there is no wrong window to choose, which is exactly the mistake I want to catch.

The subclass needs a lock of its own. The interface describes `PostMessage` as safe from any thread, and graph events probably come from a thread other than the one running the test. The counts live in a `std::map<HWND, int>` guarded by a mutex, and the query takes the same mutex. The override counts before it forwards and returns whatever the base returns, so the graph gets the same answer as it does from the base. I release the lock before forwarding, so the subclass's lock is never held while the base does its own work.

The check itself belongs in the fixture, since several tests need it. `ExpectEventsOnlyAt` waits up to 30000 ms for a graph event at the expected window, the same limit as the present wait. It then requires a count of 0 at each of the fixture's other windows. In the imagined fault above, the count for `window[0]` stays 0, so the wait times out and the test fails. With the correct destination, the count for `window[0]` is at least 1 and the counts for `window[1]` and `window[2]` are 0.

I deliberately do not pin the number of messages. The contract names the destination and the message number, but it does not say how many events a run produces, so an exact count would tie the test to something nobody promises. The number 1124 gets a name, `kGraphEvent`, because the subclass must recognise the message, and a bare literal there would be hard to connect with the graph's contract.

Checking `window[0]` alone still leaves one confusion possible. In the existing test, the first window of the array is also the first one created, so code that picked the lowest handle would pass. A new case therefore passes the array in reverse, which makes `window[2]` the expected target. Under that order `window[0]` must have a count of 0, although it is the window the renderer-naming test expects to be notified.

That case also asks the graph's event queue for `EC_COMPLETE`, using the existing `WaitForEvent` helper and the graph that `NewGraph` finds. This matters for two reasons. It shows that the notified window has a real completion event to read, and it means the counts at the other windows are examined after the run has completed, not just after some first message. `ExpectEventsOnlyAt` still does its own wait, because an event may be readable slightly before its message is posted.

A second new case covers a refused call. It initialises the graph with `window[1]` alone, then calls `InitVMR9` with all three windows and expects `E_FAIL`. If the refused call had replaced the notification window, the messages would go to `window[0]`, the first of the second array. The case expects them at `window[1]` only. It also tries to open stream 1, which must give `E_INVALIDARG`, because only one renderer exists. Stream 0 plays `clip[1]`, which the fixture has already made.

The test about failed opens ends by counting the frames of each stream. That shows the streams deliver after the earlier refusals, but it does not show that the application is told anything. Calling the helper after that loop adds that the first window gets its events after a missing file and several refused opens. The call sits outside the loop, so no lock on `seen[i]` is held while it waits.

Nothing in the graph has to change, since its header already promises this destination. I replace the old wait in the renderer test because the new one is strictly stronger: a message counted for `window[0]` is also a message posted at all. What the tests should pin down is therefore the chosen window, the silence of the fixture's other windows, and the fact that neither array order nor a refused call can disturb that choice. The only new header needed is `<map>`, as the mutex is already included.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,8 @@
 constexpr int kStreams = 3;
 constexpr int kFrames = 8;
 constexpr int kWidths[kStreams] = {32, 48, 64};
+// The message that tells the first window of InitVMR9's array about a graph event.
+constexpr UINT kGraphEvent = 1124;
 
 // What each stream's callback saw: the widths and the blue of each frame.
 struct StreamSeen {
@@ -89,6 +92,28 @@
   return names;
 }
 
+// Fake windows that also count the graph events by the window they were posted to, which
+// FakeWindows::Posts does not tell.
+class EventWindows : public FakeWindows {
+ public:
+  bool PostMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) override {
+    if (msg == kGraphEvent) {
+      std::lock_guard<std::mutex> lock(eventLock_);
+      ++events_[hwnd];
+    }
+    return FakeWindows::PostMessage(hwnd, msg, wparam, lparam);
+  }
+  int EventsAt(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(eventLock_);
+    return events_[hwnd];
+  }
+
+ private:
+  // Guards the counts, since events may be posted from any thread.
+  std::mutex eventLock_;
+  std::map<HWND, int> events_;
+};
+
 class MultiGraph : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,7 +151,15 @@
     }
   }
 
-  FakeWindows windows;
+  // Waits for a graph event at target, then checks that the fixture's other windows got none.
+  void ExpectEventsOnlyAt(HWND target) {
+    ASSERT_TRUE(WaitUntil([&] { return windows.EventsAt(target) > 0; }, 30000))
+        << "no graph event reached the expected window";
+    for (int i = 0; i < kStreams; ++i)
+      if (window[i] != target) EXPECT_EQ(windows.EventsAt(window[i]), 0) << "window " << i << " got a graph event";
+  }
+
+  EventWindows windows;
   win::WindowServices* previous = nullptr;
   HWND window[kStreams] = {};
   std::string clip[kStreams];
@@ -225,7 +258,35 @@
   // Every renderer fed, so the whole graph completes.
   for (int i = 0; i < kStreams; ++i) ASSERT_EQ(graph.OpenMediaFile(clip[i].c_str(), i), S_OK);
   ASSERT_TRUE(SUCCEEDED(graph.Run()));
-  ASSERT_TRUE(WaitUntil([&] { return windows.Posts(1124) > 0; }, 30000)) << "the end of stream goes to window 0";
+  ExpectEventsOnlyAt(window[0]);
+}
+
+TEST_F(MultiGraph, EventsFollowTheArrayOrderNotTheOrderTheWindowsWereMade) {
+  const std::vector<std::string> before = dshow::RunningObjectNames();
+  DShow::CDShowMultiGraph graph;
+  CComPtr<IFilterGraph> filters = NewGraph(before);
+  ASSERT_NE(filters.p(), nullptr);
+  CComPtr<IMediaEventEx> events;
+  ASSERT_EQ(filters.QueryInterface(&events), S_OK);
+  // The window made last comes first, so it is the one to be told.
+  HWND reversed[kStreams] = {window[2], window[1], window[0]};
+  ASSERT_EQ(graph.InitVMR9(reversed, kStreams), S_OK);
+  for (int i = 0; i < kStreams; ++i) ASSERT_EQ(graph.OpenMediaFile(clip[i].c_str(), i), S_OK) << i;
+  ASSERT_TRUE(SUCCEEDED(graph.Run()));
+  // Completion first, so the other windows are checked after the whole run.
+  ASSERT_TRUE(WaitForEvent(events, EC_COMPLETE, 30000)) << "the graph never completed";
+  ExpectEventsOnlyAt(window[2]);
+}
+
+TEST_F(MultiGraph, ARefusedSecondInitLeavesTheEventsWhereTheyWere) {
+  DShow::CDShowMultiGraph graph;
+  ASSERT_EQ(graph.InitVMR9(&window[1], 1), S_OK);
+  // Had this call taken effect, the events would go to window 0.
+  EXPECT_EQ(graph.InitVMR9(window, kStreams), E_FAIL);
+  ASSERT_EQ(graph.OpenMediaFile(clip[1].c_str(), 0), S_OK);
+  EXPECT_EQ(graph.OpenMediaFile(clip[2].c_str(), 1), E_INVALIDARG) << "the refused call added a renderer";
+  ASSERT_TRUE(SUCCEEDED(graph.Run()));
+  ExpectEventsOnlyAt(window[1]);
 }
 
 TEST_F(MultiGraph, StreamsOpenInOrderAndAFailedOpenLeavesNothingBehind) {
@@ -255,6 +316,8 @@
     std::lock_guard<std::mutex> lock(seen[i].lock);
     EXPECT_EQ(static_cast<int>(seen[i].widths.size()), kFrames) << i;
   }
+  // The refused and failed opens did not change which window is told.
+  ExpectEventsOnlyAt(window[0]);
 }
 
 TEST_F(MultiGraph, CopiesShareTheGraphAndTheLastEndsItBeforeTheSamplersGo) {
